When reading glyph shapes runs out of its time, the verification comes back with no judgement on the fonts that depend on it. The window ignores this: if no lying font was found, it hides the verification label and, for a document without corrupt symbols, reports that the PDF is already clean. That claim is unfounded, and a person may trust a text layer that nobody checked. The window should say that the check is incomplete, explain why on hover, and keep its clean message for verifications that ran to their end. When lying fonts were found, their summary should also mention the incomplete check.

The verification reports two things that matter to the window: the list of lying fonts in `fonts`, and `recognition_stopped`, which is set when reading shapes ran out of its time. In that second case no font that is read by shape has been judged. `_done_verify` looks only at the list. It computes `lies` from `!result.fonts.empty()` and derives the label's visibility, the label's text and the status line from that one boolean.

The cause of the problem is that an empty list has two meanings. It can mean that the fonts were examined and none lies, or that the examination stopped early and nothing is known about some of them. The present code treats both as the first. With findings empty and nothing written yet, it then shows `kDone` with "El PDF ya está limpio, no hay nada que corregir", which is the strongest claim the window can make and the one it is least entitled to here.

Take a `Verification` with no fonts and `recognition_stopped` true, for a document without findings. Today `lies` is false, so the label is hidden, its text is empty, and the status line says that the PDF is clean. With the new lines the label stays visible and reads "Comprobación de las fuentes incompleta", and the status line shows `kWarning` with "Sin símbolos corruptos, pero no se han podido comprobar todas las fuentes".

The second case is a list with one or more fonts and the same flag set. Today the label and the status line carry only `misread_summary_text(result)`, a text such as "2 fuentes no dicen lo que imprimen · 1.234 caracteres". That count is true but covers only the fonts that could be judged, so I append " · comprobación incompleta". The status line takes its text from the same function as the label, so the two cannot disagree.

There are therefore three outcomes to tell apart, and a boolean cannot hold them. I want a small enumeration, `Verdict`, with `clean`, `incomplete` and `lies`, computed once from the result. A second boolean beside `lies` would also work, but each use would have to combine the two in the right order, and the status line would become a chain of conditions. A `switch` names each case where its message is chosen.

Lying fonts take precedence over the stop. When both are true, the concrete fact is the more useful one and the incomplete check is a qualification of it, so `verdict_of` tests the font list first. The label then keeps the role `misread`, and its suffix carries the qualification. Only the case with no known lying font becomes `incomplete`.

For `incomplete` I give the label the role `meta`, the one that a failed verification already uses for its caption. The `misread` role stands for text known to be wrong, and an unfinished check has not shown that. The `_restyle` call follows the property as before, so the changed role takes effect. For a clean result the role is still set to `misread` on a hidden label, exactly as now, because nothing depends on changing it.

The label is short, so the reason belongs in its tooltip: the recognition stopped after its time, and the fonts that can only be judged by their glyphs' shapes stay unchecked. I take the number of seconds from `VerifyOptions{}.recognition_time`, which is 60 by default, instead of writing it into the text. `_run_verify` builds its `VerifyOptions` and leaves that field alone, so the number shown is the number used. Since this link is easy to break, a comment in `_run_verify` says that the tooltip names the default.

A tooltip brings state that has to be cleared. `_done_verify` always assigns it, and `incomplete_reason` returns an empty string for a complete verification, so a later complete result removes an older explanation. `_start_verify` also clears it, since the label then shows progress and a reason from the previous run would be wrong. `_fail_verify` clears it as well, because its message already holds its own reason and the function can be called without a fresh start before it, as the tests do.

I considered raising `recognition_time` or running the recognition again when it stops. The limit exists so that a file with glyphs that are slow to draw does not hold a scan for minutes, and a longer limit would only move the point at which the same false message appears. Putting the wording into `misread_summary_text` is another possibility, but that function describes lying fonts and probably serves other places, where a changed text might surprise. Keeping the helpers local to this workflow leaves its contract alone.

For a verification that ran to its end nothing changes on screen. With fonts in the list, `verdict_text` returns the plain summary and the status line prefixes it with the same "Sin símbolos corruptos, pero ". With an empty list the label is hidden with an empty text and the `kDone` message stays. The condition around the status line is also unchanged, so a document with findings, or one whose copy is being written or is already written, keeps its status and learns about the incomplete check from the label alone.

A test can call `_done_verify` directly with a hand-made `Verification`, because `recognition_stopped` is a plain field. It should pin down that an empty list with the flag set leaves the label not hidden, with the role `meta`, a tooltip that contains the 60 seconds, and a status that does not claim a clean PDF. It should also check the suffix when a font lies and the flag is set, and that a following complete result or a call to `_fail_verify` leaves the tooltip empty. A complete, empty result should still give the clean message.

@@ -9,11 +9,58 @@
 
 #include <QLabel>
 
+#include <chrono>
 #include <utility>
 
 namespace orvessa {
 
 using namespace flow;
+
+namespace {
+
+// What a finished verification lets the window say.
+enum class Verdict {
+    clean,       // no font lies, and the recognition ran to its end
+    incomplete,  // no font is known to lie, but those read by shape were not judged
+    lies,        // some fonts lie; when the recognition stopped, others may too
+};
+
+Verdict verdict_of(const Verification &v)
+{
+    if (!v.fonts.empty())
+        return Verdict::lies;
+    return v.recognition_stopped ? Verdict::incomplete : Verdict::clean;
+}
+
+// The label's text; empty when there is nothing to tell.
+QString verdict_text(const Verification &v)
+{
+    switch (verdict_of(v)) {
+    case Verdict::lies:
+        // The summary counts only the fonts that could be judged.
+        if (v.recognition_stopped)
+            return misread_summary_text(v) + QStringLiteral(" · comprobación incompleta");
+        return misread_summary_text(v);
+    case Verdict::incomplete:
+        return QStringLiteral("Comprobación de las fuentes incompleta");
+    case Verdict::clean:
+        break;
+    }
+    return {};
+}
+
+// Why the verification is incomplete, for the label's tooltip; empty when it is complete.
+QString incomplete_reason(const Verification &v)
+{
+    if (!v.recognition_stopped)
+        return {};
+    const std::chrono::seconds time = VerifyOptions{}.recognition_time;
+    return QStringLiteral("El reconocimiento de los glifos se ha detenido a los %1 s: las fuentes que solo se "
+                          "juzgan por la forma de sus glifos quedan sin comprobar")
+        .arg(time.count());
+}
+
+} // namespace
 
 void App::_start_verify(quint64 load)
 {
@@ -24,6 +71,8 @@
     verifying_ = true;
     verification.reset();
     verify_lbl->setText(misread_progress_text({}));
+    // The reason an earlier verification was incomplete says nothing of this one.
+    verify_lbl->setToolTip(QString());
     verify_lbl->setProperty("role", QStringLiteral("meta"));
     _restyle(verify_lbl);
     verify_lbl->show();
@@ -58,6 +107,7 @@
     // The cancel flag travels inside the limits, which first_places below also receives.
     options.limits = limits_with(cancel);
     options.progress = std::move(progress);
+    // recognition_time keeps its default: incomplete_reason names it to the person.
     // Wraps the work into the Outcome that the finish callback unpacks.
     return worker::guarded<VerifiedFonts>([&] {
         VerifiedFonts out{verify_text(path, options), {}};
@@ -86,13 +136,16 @@
     verification = result;
     misread_places = places;
     // A non-empty font list means some text reads as other characters than the page prints. An
-    // empty list hides the label.
-    const bool lies = !result.fonts.empty();
-    verify_lbl->setVisible(lies);
-    verify_lbl->setText(lies ? misread_summary_text(result) : QString());
-    // The role moves from meta to misread, and _restyle follows because the sheet's role rules
-    // apply only when the widget is styled again.
-    verify_lbl->setProperty("role", QStringLiteral("misread"));
+    // empty list hides the label only when the recognition was not stopped.
+    const Verdict verdict = verdict_of(result);
+    verify_lbl->setVisible(verdict != Verdict::clean);
+    verify_lbl->setText(verdict_text(result));
+    verify_lbl->setToolTip(incomplete_reason(result));
+    // The role moves from meta to misread, but an incomplete check stays a caption: it has shown
+    // no text to be wrong. _restyle follows because the sheet's role rules apply only when the
+    // widget is styled again.
+    verify_lbl->setProperty("role", verdict == Verdict::incomplete ? QStringLiteral("meta")
+                                                                   : QStringLiteral("misread"));
     _restyle(verify_lbl);
     _plan_misread();
     if (preview)
@@ -103,10 +156,18 @@
     }
     // Without symbols the status line waited for this: now it can say.
     if (findings.empty() && !writing_ && !output_path) {
-        if (lies)
-            _set_status(kWarning, QStringLiteral("Sin símbolos corruptos, pero ") + misread_summary_text(result));
-        else
+        switch (verdict) {
+        case Verdict::lies:
+            _set_status(kWarning, QStringLiteral("Sin símbolos corruptos, pero ") + verdict_text(result));
+            break;
+        case Verdict::incomplete:
+            _set_status(kWarning, QStringLiteral("Sin símbolos corruptos, pero no se han podido comprobar "
+                                                 "todas las fuentes"));
+            break;
+        case Verdict::clean:
             _set_status(kDone, QStringLiteral("El PDF ya está limpio, no hay nada que corregir"));
+            break;
+        }
     }
 }
 
@@ -117,6 +178,7 @@
     verifying_ = false;
     verify_cancel_.reset();
     verify_lbl->setText(QStringLiteral("No se pueden comprobar las fuentes: ") + msg);
+    verify_lbl->setToolTip(QString());
     // Back to the meta role: a failure reads as a caption, and the label stays shown with the
     // reason.
     verify_lbl->setProperty("role", QStringLiteral("meta"));
